The text effect tests set up a new stage before playing an effect, so they say little about an effect that follows another one on the same TextEffects object. A show plays headlines and title lines one after another. State left over from an earlier run could therefore spoil a later text without any test failing. Please cover later runs: effects played in turn over earlier texts, after an interruption the show continues from, after an empty or oversized box, after a number without an effect, and after the held objects were asked to go. Existing checks must stay.

The gap is in what happens between runs. In the interruption test, the stage is left alone once the final look has been compared, and the release test ends the same way after checking that nothing is held. The tests for odd boxes and unknown numbers also stop right after their own comparison. Each of these leaves a TextEffects object in an interesting condition and then never uses it again.

That matters because TextEffects keeps state across calls. It has the cut-out and the work frame in its objects, and a private running_ flag that presumably lets ReleaseEffectObjects tell whether an effect is in progress. If an early return left that flag set, or a release request lingered, the first run would still look perfect. The damage would appear in the next headline, which the present checks do not reach from those conditions.

I have no sign that the program gets this wrong today. The header promises that PicDst ends showing the text as drawn statically, and that an effect frees its objects when it ends. Neither promise is limited to the first run on an object, so I expect the new checks to pass. Their value is in holding later changes to that promise.

The same few facts have to be checked after each of these conditions, so I put them in one helper, PlayNext. It takes a stage in whatever state it is in, plays one more effect, and returns the number of frames. Copying five or six expectations into four tests would be longer, and the copies would drift apart. A SCOPED_TRACE in the helper names the following effect and its direction, so a failure is not mistaken for one of the first effect.

PlayNext computes the final look from the current contents of PicDst, not from the clean background. FinalLook copies the stage's dst and draws the text on that copy, so any earlier text is part of the expected picture. A following effect that wiped out or smeared the earlier line would fail the comparison. This is stricter than checking only the new text's box.

I also want the helper to be unable to pass for an empty reason. If the following text were invisible, the final look would equal the picture before the run, and an effect that did nothing would match it. The helper therefore first expects the look to differ from the present picture. For this I add a second text, Title, in a box at 40, 150 that is 200 by 50 pixels, which is clear of the default Hello box at 100, 60 with 120 by 40 pixels. It has its own fill colour as well.

For the held objects, the helper samples holds_objects at frame 2, as the release test already does for a first run. The effects header says that the keyed effects, 2 to 8, prepare a cut-out, so only those must hold something. For 0 and 1 I make no claim. I do not require the objects at the last frame, because I cannot say from these lines whether the final picture is still drawn with them. After the run, holds_objects must be false and held_pixels must be 0.

The broadest new case plays all nine effects in turn on one stage, each with its own line of text. The line for step k has its box at left 20 * k and top 24 * k, 120 by 24 pixels. The last box therefore starts at 160, 192 and ends at 280, 216, inside the 320 by 240 picture. This is repeated for the four directions, which matter to SlideInText. Odd directions play the numbers backwards, so neighbouring effects follow each other in both orders.

Take k = 5 as an example. With dir 0 the step plays effect 5, and with dir 1 it plays effect 8 - 5 = 3; in both cases the box starts at 100, 120. At that point five earlier lines are on the picture, and all five are in the expected look. Under the present lines, effect 3 or 5 is only ever compared on a stage that has just been made, so an effect that restored the picture badly around older text would go unnoticed.

The interruption test needs the most care. Suppose NextRequested is set at frame 3. Today the test sees frames equal to 3 and flagged_at equal to 3, compares the picture, and moves on. With the new lines it then clears the flag and plays AssembleText, number 8, with Title. The returned frame count must be greater than flagged_at, that is, more than 3. An interruption remembered beyond its flag would cut the second effect short and fail here.

I use effect 8 for that step because another test already pins its run at 20 frames whatever the piece size, which leaves a wide margin over 3. I do not demand exactly 20 after an interruption. The pacing starts from a different moment of the virtual clock there, and the exact count is that other test's subject. ShowStopping is left out of the continuation, because a show that is stopping plays no further text. The four other flags are cleared and followed up.

In the test for empty and absurd boxes, a run returns 0 frames after drawing the text once. That is probably a path of its own through Run, and so a likely place to leave something half done. I play Title after each of the two boxes. I do the same after the numbers 9, 10, 41 and -1, placing it behind the check that nothing was presented, so that check keeps its meaning.

Releasing objects has two sides. The release test asks for them from inside frame 2, and the effect is expected to keep them until it ends. Now the same effect number plays again with Title, and it must hold objects of its own at its second frame. A separate case calls ReleaseEffectObjects while no effect runs, once before anything was played and once between two effects. Both calls must leave the next keyed effect working.

I considered reusing one stage for the whole existing suite instead, but that would mix the conditions and make failures hard to place. Fresh stages for the first run, plus a deliberate second run, keep each cause separate. The present expectations stay as they are, and the support header needs no change, since Run, FinalLook and SentinelsIntact already offer what the helper needs. The comment at the top of the file should also say that effects played in turn are covered.

@@ -1,6 +1,7 @@
 // The text effects on the fake backend: properties over all nine (the end is
 // exactly the final look whatever flag ends them, nothing is written outside
-// the surfaces, what they hold is kept while they run), and the cases whose
+// the surfaces, what they hold is kept while they run), for an effect on its
+// own and for one that follows others on the same stage, and the cases whose
 // numbers the effects are made of.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     &show::ShowState::PreviousRequested, &show::ShowState::ShowPaused,
     &show::ShowState::RelayoutPending};
 
+// A second line of text, clear of Hello()'s own box.
+EffectText Title() {
+  EffectText t = Hello(40, 150, 200, 50);
+  t.text = "Title";
+  t.style.argb1 = 0xFF20C060;
+  return t;
+}
+
+// Plays one more effect on a stage, whatever the stage has been through, and
+// checks that nothing of that shows: the effect is animated, a keyed one holds
+// its objects meanwhile, and it ends on its text drawn over the picture as it
+// was (earlier texts included). Returns how many frames it had.
+int32_t PlayNext(EffectStage& stage, int32_t number, const EffectText& text, int32_t dir) {
+  SCOPED_TRACE(testing::Message() << "next: " << EffectName(number) << " " << dir);
+  const std::vector<uint32_t> look = stage.FinalLook(text);
+  EXPECT_NE(look, stage.Dst()) << "the text would not show";
+  bool held = false;
+  const int32_t frames = stage.Run(number, text, dir, [&](int32_t frame) {
+    if (frame == 2) held = stage.effects.holds_objects();
+  });
+  EXPECT_GT(frames, 1);
+  EXPECT_TRUE(held || number < 2) << "a keyed effect without its objects";
+  EXPECT_EQ(stage.Dst(), look);
+  EXPECT_TRUE(stage.SentinelsIntact());
+  EXPECT_FALSE(stage.effects.holds_objects());
+  EXPECT_EQ(stage.effects.held_pixels(), 0);
+  return frames;
+}
+
 TEST(TextEffectsTest, EveryEffectEndsOnExactlyItsFinalLookInsideItsSurfaces) {
   for (int32_t number = 0; number < kEffectCount; ++number) {
     for (int32_t dir = 0; dir < (number == 2 ? 4 : 1); ++dir) {
@@ -54,6 +84,36 @@
       // Frames end inside 2 s (the slowest, HopText, has 400 + 300 + 350 ms).
       EXPECT_LT(stage.fake.now_ms_exact(), 2000) << EffectName(number);
     }
+  }
+}
+
+// A show plays its texts one after another with the same effects object: nine
+// lines down one picture, each by another effect. Odd directions take the
+// effects backwards, so that neighbours follow each other both ways.
+TEST(TextEffectsTest, EffectsPlayedInTurnEachEndOnTheirFinalLookOverTheTextsBefore) {
+  for (int32_t dir = 0; dir < 4; ++dir) {
+    EffectStage stage(320, 240);
+    for (int32_t k = 0; k < kEffectCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "line " << k);
+      const int32_t number = dir % 2 == 0 ? k : kEffectCount - 1 - k;
+      const EffectText line =
+          Hello(static_cast<float>(20 * k), static_cast<float>(24 * k), 120, 24);
+      PlayNext(stage, number, line, dir);
+    }
+  }
+}
+
+// With no effect running there is nothing to wait for, and nothing of the
+// request stays behind for the next effect.
+TEST(TextEffectsTest, ReleasingTheObjectsBetweenEffectsLeavesTheNextEffectItsOwn) {
+  for (int32_t number = 2; number < kEffectCount; ++number) {
+    EffectStage stage(320, 240);
+    stage.effects.ReleaseEffectObjects();
+    EXPECT_FALSE(stage.effects.holds_objects()) << EffectName(number);
+    PlayNext(stage, number, Hello(), 0);
+    stage.effects.ReleaseEffectObjects();
+    EXPECT_FALSE(stage.effects.holds_objects()) << EffectName(number);
+    PlayNext(stage, number, Title(), 0);
   }
 }
 
@@ -71,6 +131,11 @@
       });
       EXPECT_EQ(frames, flagged_at) << EffectName(number);
       EXPECT_EQ(stage.Dst(), look) << EffectName(number);
+      // A show that stops plays no other text. After the other flags it goes
+      // on, and once the flag is down the next effect is not cut short.
+      if (flag == &show::ShowState::ShowStopping) continue;
+      stage.state.*flag = false;
+      EXPECT_GT(PlayNext(stage, 8, Title(), 0), flagged_at) << "after " << EffectName(number);
     }
   }
 }
@@ -98,6 +163,7 @@
     const std::vector<uint32_t> look = stage.FinalLook(text);
     EXPECT_EQ(stage.Run(8, text, 0), 0);
     EXPECT_EQ(stage.Dst(), look);
+    PlayNext(stage, 8, Title(), 0);  // a text with a proper box is animated again
   }
   EffectStage stage(320, 240);
   const std::vector<uint32_t> before = stage.Dst();
@@ -105,6 +171,7 @@
     EXPECT_EQ(stage.Run(number, Hello(), 0), 0);
   EXPECT_EQ(stage.Dst(), before);
   EXPECT_TRUE(stage.fake.presents().empty());
+  PlayNext(stage, 8, Title(), 0);
 }
 
 // A handler that runs inside an effect's wait (the show being stopped) may
@@ -122,6 +189,8 @@
     EXPECT_TRUE(held) << EffectName(number);
     EXPECT_EQ(stage.Dst(), look) << EffectName(number);
     EXPECT_FALSE(stage.effects.holds_objects());
+    // The request ended with that effect: the next one holds objects of its own.
+    PlayNext(stage, number, Title(), 0);
   }
 }
 
